When a web server or a proxy demands a login, the load simply fails with an authentication error. The user is never asked for anything, so pages behind HTTP authentication or an authenticating proxy cannot be opened through this manager. In both cases the user should be asked for a user name and password, and should see who is asking and the realm if one is given. Cancelling should leave the request to fail as it does now. Unattended runs must never wait for input: they supply no credentials and report the unanswered question on standard error, as certificate questions already do.

Both authentication slots are empty today. `authenticationRequired` and `proxyAuthenticationRequired` mark their parameters with `Q_UNUSED` and return, so the `QAuthenticator` goes back to Qt exactly as it came in. Qt reads an untouched authenticator as a refusal, and the comment in the first slot says the same: the reply ends with its authentication error. The cause is therefore not a faulty condition. The step in which someone supplies a user name and a password does not exist.

Qt's contract for these signals is synchronous. The slot has to fill the `QAuthenticator` before it returns, because Qt inspects it immediately afterwards. That rules out showing a non-modal window and answering later. A modal dialog run with `exec()` fits the contract, and it is also how this file already settles certificate questions, where `askWithMessageBox` blocks in `QMessageBox::warning` until there is an answer.

The obvious alternative is a settable callback like the one behind `m_sslQuestion`. It would need a new member and a setter in the class declaration, and the signature of `SslQuestion` does not help, because it returns only a `bool` and has no room for two strings. A function in the anonymous namespace, `askForCredentials`, does the job without touching the public interface. Both slots can call it, since the only thing that differs between a server and a proxy is the sentence that says who is asking.

For the dialog I use a `QFormLayout` with a label, two `QLineEdit` fields and a `QDialogButtonBox` with OK and Cancel. `QInputDialog` would be shorter, but it asks for one value at a time, so the user would get two boxes in a row and could cancel halfway. The widgets come from the same Qt module as `QMessageBox`, so only includes are needed. The password field uses `QLineEdit::Password` as its echo mode.

The dialog has to say who is asking. For a server I take the reply's URL and remove the path, query, fragment and user info, which leaves scheme, host and any explicit port. For a proxy I join `hostName()` and `port()` with a colon. If `auth->realm()` is not empty, it follows on a line of its own after a blank line. The realm is free text chosen by the other side, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` to show the realm as it was sent.

Cancelling must keep the current outcome. `askForCredentials` calls `setUser` and `setPassword` only after `exec()` returns `QDialog::Accepted`. On Cancel, or when the window is closed, the authenticator is untouched, which is the same state the empty slots leave behind today. I don't remember a cancelled prompt, so a later request that needs the same login asks again. That matches certificate questions, where only a yes is remembered.

If the server rejects what was typed, Qt emits the signal again, and the authenticator probably still holds the earlier user name. I start the user field with `auth->user()` and, when it is not empty, put the focus on the password field, since the password is the more likely typing mistake. If the name is empty, the field simply starts blank. I don't block an empty user name on OK, because some servers accept one alongside a token used as the password.

I don't store credentials myself. `QNetworkAccessManager` keeps an authentication cache of its own and normally consults it before emitting the signal, so a successful login should serve later requests to the same realm. A second store here would duplicate that and raise questions about when its entries expire. Nothing typed into the dialog is written to disk by this code.

Unattended runs need care, because a modal dialog would hang them. `askWithMessageBox` already handles `isNonInteractive()` by printing the title, the text and `-> No` on standard error. I move that printing into `printUnattended`, which takes the answer as a third argument. The certificate question passes `No`, so its output has the same form as before, and the credentials question passes `Cancel`, which is the button it stands for. The flush stays in the shared function, so both kinds of line appear at once.

Take an unattended run of an application named "App" that meets a proxy `gateway` on port 3128 with the realm "Office". Under the present lines the slot returns silently and nothing explains why the load failed. Under the new lines standard error gets "App: The proxy gateway:3128 asks for a user name and a password.", then a blank line, "Realm: Office", and finally `-> Cancel`. The authenticator is unchanged in both cases, so the request fails in the same way.

In an interactive run with the same proxy, suppose the user types "anna" and "secret" and presses OK. Today `auth->user()` is still empty when the slot returns. With the dialog it is "anna" and `auth->password()` is "secret", so Qt has something to repeat the request with. If the user presses Cancel instead, both stay empty and the result is today's.

`exec()` runs a nested event loop, so page code may go on working while the dialog is open, and the reply might even be destroyed. I therefore build the text from `reply->url()` before the dialog opens and pass only the text and the authenticator on, so this code does not touch the reply afterwards. The authenticator should stay valid, since Qt is probably waiting for the slot to return, but that is worth confirming against the Qt version in use. The message box for certificates has the same nested loop, so this is no new kind of risk for the program.

Tests should first pin the unattended case: with `KAVO_NONINTERACTIVE=1`, a local server that answers 401 must still end in `AuthenticationRequiredError`, and standard error must name the server and the realm. An interactive test can use a timer to find the active modal widget, fill both line edits and press OK, then check the values in the authenticator. A second one should press Cancel and check that the authenticator has not changed. The certificate question's unattended output deserves an exact comparison too, because its printing moves. The summary comment at the top of the file says that authentication requests get no credentials, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * are left to the caller, and responses go to a disk cache in the user's cache folder. Certificate
  * errors are decided per host and port. A URL the trust probe marks is never let through with
  * errors. Other hosts are put to the question callback once and, on yes, stay accepted for the
- * manager's life. Authentication requests get no credentials.
+ * manager's life. Authentication requests of servers and proxies are put to the user in a dialog
+ * for user name and password; an unattended run supplies no credentials.
  */
 #include "networkaccessmanager.h"
 
@@ -12,6 +13,11 @@
 #include "core/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -19,21 +25,69 @@
 #include <cstdio>
 
 namespace {
+// Says on standard error which question an unattended run met and how it was answered.
+// Example: title "App", text "bad cert" and answer "No" give "App: bad cert" followed by "-> No"
+// on its own line.
+void printUnattended(const QString &title, const QString &text, const QString &answer)
+{
+    const QByteArray line =
+        (title + QStringLiteral(": ") + text + QStringLiteral("\n-> ") + answer + QStringLiteral("\n")).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 bool askWithMessageBox(const QString &title, const QString &text)
 {
     // Nobody is there to answer an unattended run: the safe answer, said on standard error.
     if (isNonInteractive()) {
-        // Example: title "App" and text "bad cert" give "App: bad cert" followed by "-> No" on its
-        // own line.
-        const QByteArray line = (title + QStringLiteral(": ") + text + QStringLiteral("\n-> No\n")).toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        printUnattended(title, text, QStringLiteral("No"));
         return false;
     }
     const QMessageBox::StandardButton answer =
         QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any answer other than Yes, including the default No, declines.
     return answer == QMessageBox::Yes;
+}
+
+// Asks for user name and password in a modal dialog and fills them into auth. On Cancel, and in an
+// unattended run, auth stays untouched, which ends the request with its authentication error.
+void askForCredentials(const QString &request, QAuthenticator *auth)
+{
+    const QString title = QCoreApplication::applicationName();
+    QString text = request;
+    if (!auth->realm().isEmpty())
+        text += QStringLiteral("\n\n") + NetworkAccessManager::tr("Realm: %1").arg(auth->realm());
+    if (isNonInteractive()) {
+        printUnattended(title, text, QStringLiteral("Cancel"));
+        return;
+    }
+
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    auto *label = new QLabel(text, &dialog);
+    // The realm is the other side's text: shown as sent, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *user = new QLineEdit(auth->user(), &dialog);
+    auto *password = new QLineEdit(&dialog);
+    password->setEchoMode(QLineEdit::Password);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(label);
+    layout->addRow(NetworkAccessManager::tr("User name:"), user);
+    layout->addRow(NetworkAccessManager::tr("Password:"), password);
+    layout->addRow(buttons);
+    // With a name already known, the password is what is left to type.
+    if (!user->text().isEmpty())
+        password->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    auth->setUser(user->text());
+    auth->setPassword(password->text());
 }
 } // namespace
 
@@ -73,15 +127,16 @@
 
 void NetworkAccessManager::authenticationRequired(QNetworkReply *reply, QAuthenticator *auth)
 {
-    // No credentials are ever supplied; the reply ends with its authentication error.
-    Q_UNUSED(reply);
-    Q_UNUSED(auth);
+    // Scheme, host and any port say who is asking. The reply is not used once the dialog is open.
+    const QString server = reply->url().toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                                 | QUrl::RemoveUserInfo);
+    askForCredentials(tr("The server %1 asks for a user name and a password.").arg(server), auth);
 }
 
 void NetworkAccessManager::proxyAuthenticationRequired(const QNetworkProxy &proxy, QAuthenticator *auth)
 {
-    Q_UNUSED(proxy);
-    Q_UNUSED(auth);
+    const QString address = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    askForCredentials(tr("The proxy %1 asks for a user name and a password.").arg(address), auth);
 }
 
 void NetworkAccessManager::sslErrors(QNetworkReply *reply, const QList<QSslError> &error)
